The generated benchmark document never gives a person a birthday, so no timing covers persons who have one. Give a share of the persons birthdays, some without a year. Equal counts must still give equal documents, and all other generated values must stay as they are.

In the persons loop of GenerateDocument, each person gets the shared fields, a phone in 85 of 100 cases and a pager in 5 of 100, and is then inserted. Birthday is never assigned, so it keeps its unset default. The document keeps a birthday only when there is one, so the benchmarks probably never write or read that part of a person, although real address books hold many.

The obvious way is to draw the birthday from random, like everything else. But the comment above GenerateDocument says that a change in one step changes all the later records, so every person after the first birthday draw and every contact would come out different. I prefer a second Random, seeded with ~kSeed. It needs no second constant, it is just as reproducible, and random advances exactly as it does today. The two comments that describe a single sequence need to mention this exception.

Forty in a hundred persons get a birthday, with a year from 1930 to 2005. One in five of those has the year left out, which PartialDate expresses as year 0. The day is bounded through DaysInMonth by the year drawn, even if that year is then dropped. If the draws give 1996 and February, the day can reach 29; with 1995 it stops at 28. Today a person has month 0, meaning no date, in either case. With the new lines, draws of 1996, 2 and 29 followed by a Percent(20) draw of 55 store 1996-02-29, while a draw of 7 stores the same day with year 0, which reads as "--02-29". The owner gets no birthday, because User has no such field.

The document text grows for any count that yields a birthday, so timings taken before this are not directly comparable with later ones. A test should generate the same counts twice and compare the texts, and check that each birthday that is set names a real day. It should also check that both forms, with and without a year, occur among a few hundred persons.

@@ -1,6 +1,7 @@
 /*
  * Builds a reproducible address book in memory: one seeded generator draws every field of the
- * owner, then of each person, then of each contact, in a fixed sequence, so the same counts give
+ * owner, then of each person (birthdays have a generator of their own), then of each contact, in a
+ * fixed sequence, so the same counts give
  * the same records and the same bytes. The helpers turn draws into digits, phone numbers, company
  * names, street addresses, e-mail and web addresses, and notes. Each helper draws its parts in a
  * set order, because one extra, missing or reordered draw shifts every value that follows it in
@@ -308,9 +309,11 @@
 }  // namespace
 
 // The order is contact types, owner, persons, then contacts; every step consumes draws, so a
-// change in one step changes all the later records.
+// change in one step changes all the later records. Only the birthdays stand apart: they come from
+// a second generator, so their draws shift no other value.
 void GenerateDocument(DocumentData& data, int32_t personCount, int32_t contactCount) {
   Random random(kSeed);
+  Random birthdays(~kSeed);
   data.AddDefaultContactTypes();
   std::vector<int32_t> typeIds;
   // The type IDs are listed in the order contactTypes iterates them, and the contacts' type draws
@@ -329,6 +332,16 @@
     // phone, few a pager.
     if (random.Percent(85)) person.Phone = PhoneNumber(random);
     if (random.Percent(5)) person.Pager = PhoneNumber(random);
+    // Forty in a hundred persons have a birthday, and one in five of those lacks its year.
+    if (birthdays.Percent(40)) {
+      const int year = birthdays.Between(1930, 2005);
+      const int month = birthdays.Between(1, 12);
+      // Bounded by the drawn year even when that year is then left out, so every day is a real one.
+      const int day = birthdays.Between(1, DaysInMonth(year, month));
+      person.Birthday.year = static_cast<int16_t>(birthdays.Percent(20) ? 0 : year);
+      person.Birthday.month = static_cast<uint8_t>(month);
+      person.Birthday.day = static_cast<uint8_t>(day);
+    }
     data.persons.Insert(std::move(person));
   }
 
